The hardware-run planning tests leave much of the documented behaviour unchecked. Nothing covers a run that has ended, a primitive that meets only the area a run spans, alpha comparisons other than always, greater and never, the floor pass behind two alpha passes, or a blended state claiming its pages. In the decoded-texture cache, renewed use, clearing, the other palette formats and the choice of which textures get decoded are also untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them fails here instead of showing up as wrong pixels.

These tests plan hardware work with no device, so they are the cheapest place to catch a planning mistake. The headers promise more than the tests check, though. I want to close the gaps where the expected answer follows from a documented rule or from a check that already passes, and to stay away from answers I would have to guess.

The run cases first. HardwareRun keeps one PixelRect for the union of its primitives, so it compares a newcomer with the spanned area and not with each primitive. The table has two-sprite cases for the destination copy, but none where the newcomer misses both sprites and still lies inside their span. Sprites at (0, 0)-(8, 8) and (16, 16)-(24, 24) span pixels 0 to 23 each way. A third at (8, 8)-(16, 16) touches neither of them, yet it must start a new run, so the lengths are 2 and 1.

The opposite mistake would be a new run that keeps the area of the previous one. With sprites at (0, 0)-(8, 8), (4, 4)-(12, 12) and (0, 0)-(4, 4), the second starts a run covering pixels 4 to 11. The third covers 0 to 3 and joins it, so the lengths are 1 and 2. If start() kept the old rectangle, they would be 1, 1 and 1.

The texture hazard needs the same spanned-area case. The present table shows reader ending a run at (0, 0)-(8, 8) and joining one at (40, 40)-(48, 48). Two sprites at (40, 0) and (0, 40) span the top-left area between them, so reader must end their run. GS-memory runs are the exception: they take every following GS-memory primitive, so there reader joins even on the frame area that it reads.

Next, the life of a run. The header gives active(), drawClass() and end(), and I want them checked directly for each of the three classes: a run that never started takes nothing, a started one takes a neighbour of its class, and an ended one refuses that same neighbour. I use a sprite beside the first one, because an overlapping sprite would be refused by a destination-copy run for a different reason. I leave the exact corners of pixels() alone, since the run lengths already depend on them.

For the alpha test, the table covers always, greater and never. The other five comparisons can each pass some samples and fail others, so AFAIL should split them in the same way. I set aref to 0x40 because at 0 some comparisons are decided in advance: less can never pass and gequal always does. A planner could fairly simplify those, and this test should not forbid it. With FB_ONLY each comparison gives a passing pass and a failing pass without depth; with KEEP it gives a single kAll pass.

Never also lacks its depth-only and colour-only forms. Both follow from the entries already there: greater shows which channels the failing pass keeps for each AFAIL, and never, frame only shows that the passing pass disappears. With the test off, ATST and AFAIL should have no effect, so I check that a state with ate 0, never and FB_ONLY still gives one kAll pass.

PassPlan has room for three passes, and its header says the floor pass comes last. The only way to fill all three is an alpha test that needs two passes together with a blend that can go negative. I use (Cs - Cd) x As + 0 with greater, and go through the three AFAIL values that split. The order matters: if the floor ran before the failing samples were blended, their negative colours would remain. The counterparts are Cs x As + Cd, which cannot go below zero, and the subtracting selectors with blending off. Each should give one pass.

For the write masks, the present cases mask all of the colour, or the alpha, or green and alpha together when counting. Masking one colour channel is what would expose swapped red and blue bits, so I add red for PSMCT32 and both red and blue for counting draws. A counting draw with 0xF8 leaves green, blue and alpha; with 0xF80000 it leaves red, green and alpha. I also add an unmasked PSMCT24 frame, which has no alpha to write, a fully masked PSMCT32 frame, and a counting draw with alpha alone masked. I avoid a PSMCT32 mask that covers only part of a channel, because the answer there probably depends on the class of the draw.

tiledRect is documented as requiring disjoint rectangles whose areas add up to the span. A pinwheel of five rectangles is a good positive case, because no single straight cut divides it: four pieces of 800 pixels and a centre of 400 make the full 3,600. For the negative side I draw one column twice and miss another: widths of 9, 5 and 2 by 8 rows add up to 128 pixels, exactly a 16 by 8 span, so comparing areas alone would wrongly accept it. Two squares that meet only at a corner cover half of their span and must be rejected too.

The overwritesWhole checks sit at the end of the tiling test as a series of modified states, which makes a missing combination hard to spot. I prefer a separate test with a table of alpha states. The former checks all carry over: the plain state and never with FB_ONLY are accepted, while greater with FB_ONLY, the masked frame and the textured state are refused. New refusals are never with KEEP, never with ZB_ONLY, greater with KEEP and a blended state; always with KEEP is accepted. A false acceptance here would be serious, because claimed pages are not loaded and the old pixels would be lost.

In the cache, the existing eviction test counts bytes and checks that the held entry can still be found. I add that 71 entries remain, which is 96 less the 25 released, and that a released one can no longer be found. A separate small test uses four entries of 96 MiB and touches the first one again. Room for another 96 MiB must then release entries 2 and 3, since 192 + 96 reaches the 288 MiB bound exactly. Eviction by insertion order would release 1 and 2 instead, and the existing test could not tell the two apart because it uses every texture in the order it was made.

The same test then holds both survivors and asks for the whole 384 MiB. Nothing may go, since held entries stay even when the request cannot be met. Once entry 4 is let go, it alone is released. clear() must release the last entry although it is still held, because its contract says every entry, and it must leave zero bytes, zero entries and nothing to find.

For the keys, only PSMT8 is checked among the palette formats, so I run the other four through the same expectation: a format wrongly treated as direct colour would share textures between palettes. The hash has one expected value, worked out elsewhere. Two values that can be derived by hand help explain a failure: 5 in the last word gives 5, and 1 in the word before it gives minus the multiplier, which is 0x9E3779B97F4A7C15. Finally, wantsDecodedTexture has no test at all, so a table covers repeat and clamp as accepted, and region modes on either axis, unfiltered sampling and untextured primitives as refused.

@@ -80,10 +80,36 @@
       {"disjoint destination-copy sprites share a call", {sprite(0, 0, 8, 8), sprite(8, 0, 16, 8)},
        {kDestCopy, kDestCopy}, {2}},
       {"a texture on the run's frame area ends it", {sprite(0, 0, 8, 8), reader}, {kHardware, kHardware}, {1, 1}},
+      {"a destination-copy sprite in the area two others span ends their run",
+       {sprite(0, 0, 8, 8), sprite(16, 16, 24, 24), sprite(8, 8, 16, 16)}, {kDestCopy, kDestCopy, kDestCopy}, {2, 1}},
+      {"a new run starts from its own area", {sprite(0, 0, 8, 8), sprite(4, 4, 12, 12), sprite(0, 0, 4, 4)},
+       {kDestCopy, kDestCopy, kDestCopy}, {1, 2}},
+      {"a texture in the area two sprites span ends their run",
+       {sprite(40, 0, 48, 8), sprite(0, 40, 8, 48), reader}, {kHardware, kHardware, kHardware}, {2, 1}},
+      {"a GS-memory run takes a texture on its frame area", {sprite(0, 0, 8, 8), reader}, {kGsMemory, kGsMemory}, {2}},
       {"a texture beside the run's frame area joins it", {sprite(40, 40, 48, 48), reader}, {kHardware, kHardware},
        {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(runLengths(c.prims, c.classes), c.lengths) << c.name;
+}
+
+TEST(HardwareRuns, NothingJoinsARunNotStartedOrEnded) {
+  using enum DrawClass;
+  const GsPrimitive first = sprite(0, 0, 8, 8);
+  const GsPrimitive beside = sprite(8, 0, 16, 8);
+  for (const DrawClass c : {kGsMemory, kHardware, kDestCopy}) {
+    SCOPED_TRACE(static_cast<u32>(c));
+    HardwareRun run;
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(run.takes(first, c));
+    run.start(first, c);
+    EXPECT_TRUE(run.active());
+    EXPECT_EQ(run.drawClass(), c);
+    EXPECT_TRUE(run.takes(beside, c));
+    run.end();
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(run.takes(beside, c));
+  }
 }
 
 TEST(HardwarePasses, AlphaTestAndAfailByPasses) {
@@ -104,6 +130,8 @@
       {"greater, colour only", ::Test::kAtstGreater, ::Test::kAfailRgbOnly,
        {{kAlphaPassing, true, true, true}, {kAlphaFailing, true, false, false}}},
       {"never, frame only", ::Test::kAtstNever, ::Test::kAfailFbOnly, {{kAlphaFailing, true, true, false}}},
+      {"never, depth only", ::Test::kAtstNever, ::Test::kAfailZbOnly, {{kAlphaFailing, false, false, true}}},
+      {"never, colour only", ::Test::kAtstNever, ::Test::kAfailRgbOnly, {{kAlphaFailing, true, false, false}}},
       {"never, keep: nothing", ::Test::kAtstNever, ::Test::kAfailKeep, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +142,33 @@
     const PassPlan plan = hardwarePasses(p, true);
     EXPECT_EQ(std::vector<HardwarePass>(plan.list().begin(), plan.list().end()), c.passes) << c.name;
   }
+}
+
+TEST(HardwarePasses, OtherComparisonsSplitByAfailAndATestThatIsOffDoesNot) {
+  using enum PassMode;
+  const HardwarePass whole{kAll, true, true, true};
+  GsDrawState p;
+  p.aref = 0x40;  // between the alphas, so that no comparison is decided beforehand
+  for (const u32 atst : {::Test::kAtstLess, ::Test::kAtstLequal, ::Test::kAtstEqual, ::Test::kAtstGequal,
+                         ::Test::kAtstNotequal}) {
+    p.ate = 1;
+    p.atst = atst;
+    p.afail = ::Test::kAfailFbOnly;
+    PassPlan plan = hardwarePasses(p, true);
+    ASSERT_EQ(plan.count, 2u) << atst;
+    EXPECT_EQ(plan.passes[0], (HardwarePass{kAlphaPassing, true, true, true})) << atst;
+    EXPECT_EQ(plan.passes[1], (HardwarePass{kAlphaFailing, true, true, false})) << atst;
+    p.afail = ::Test::kAfailKeep;
+    plan = hardwarePasses(p, true);
+    ASSERT_EQ(plan.count, 1u) << atst;
+    EXPECT_EQ(plan.passes[0], whole) << atst;
+  }
+  p.ate = 0;
+  p.atst = ::Test::kAtstNever;
+  p.afail = ::Test::kAfailFbOnly;
+  const PassPlan off = hardwarePasses(p, true);
+  ASSERT_EQ(off.count, 1u);
+  EXPECT_EQ(off.passes[0], whole);
 }
 
 TEST(HardwarePasses, FloorPassAfterBlendsThatGoBelowZeroEvenWithoutOtherPasses) {
@@ -131,6 +186,27 @@
   EXPECT_EQ(plan.passes[0], floor);
 }
 
+TEST(HardwarePasses, FloorPassFollowsBothAlphaPassesAndOnlyNegativeBlends) {
+  GsDrawState p;
+  setBlend(p, Alpha::kCs, Alpha::kCd, Alpha::kAs, Alpha::kZero, true);
+  p.ate = 1;
+  p.atst = ::Test::kAtstGreater;
+  p.aref = 0x40;
+  for (const u32 afail : {::Test::kAfailFbOnly, ::Test::kAfailZbOnly, ::Test::kAfailRgbOnly}) {
+    p.afail = afail;
+    const PassPlan plan = hardwarePasses(p, true);
+    ASSERT_EQ(plan.count, 3u) << afail;
+    EXPECT_EQ(plan.passes[0].mode, PassMode::kAlphaPassing) << afail;
+    EXPECT_EQ(plan.passes[1].mode, PassMode::kAlphaFailing) << afail;
+    EXPECT_EQ(plan.passes[2], (HardwarePass{PassMode::kFloor, true, false, false})) << afail;
+  }
+  p.ate = 0;
+  p.blend = 0;  // the subtracting selectors stay, unused
+  EXPECT_EQ(hardwarePasses(p, true).count, 1u);
+  setBlend(p, Alpha::kCs, Alpha::kZero, Alpha::kAs, Alpha::kCd, true);  // only adds
+  EXPECT_EQ(hardwarePasses(p, true).count, 1u);
+}
+
 TEST(HardwarePasses, WriteMasksByFrameMask) {
   struct Case {
     std::string name;
@@ -144,6 +220,12 @@
       {"PSMCT32 0xFFFFFF writes alpha only", kPsmCt32, 0xFFFFFF, false, 0, kGpuWriteAlpha},
       {"PSMCT24 0xFFFFFF writes nothing", kPsmCt24, 0xFFFFFF, false, 0, 0},
       {"PSMCT32 0xFF000000 writes colour only", kPsmCt32, 0xFF000000, false, kRgb, 0},
+      {"PSMCT32 0xFFFFFFFF writes nothing", kPsmCt32, 0xFFFFFFFF, false, 0, 0},
+      {"PSMCT32 0xFF keeps red", kPsmCt32, 0xFF, false, kGpuWriteGreen | kGpuWriteBlue, kGpuWriteAlpha},
+      {"PSMCT24 has no alpha to write", kPsmCt24, 0, false, kRgb, 0},
+      {"counting, red masked", kPsmCt16, 0xF8, true, kGpuWriteGreen | kGpuWriteBlue, kGpuWriteAlpha},
+      {"counting, blue masked", kPsmCt16, 0xF80000, true, kGpuWriteRed | kGpuWriteGreen, kGpuWriteAlpha},
+      {"counting, alpha masked", kPsmCt16, 0x80000000, true, kRgb, 0},
       {"counting, green and alpha masked", kPsmCt16, 0x8000F800, true, kGpuWriteRed | kGpuWriteBlue, 0},
       {"counting, all written", kPsmCt16, 0x07070707 & 0x7F070707, true, kRgb, kGpuWriteAlpha},
   };
@@ -172,6 +254,10 @@
       {"overlap and gap of the same area", {{0, 0, 63, 31}, {0, 0, 63, 31}, {64, 0, 127, 31}, {0, 32, 63, 63}}, {}},
       {"a gap", {{0, 0, 63, 31}, {0, 32, 63, 63}, {64, 0, 127, 31}}, {}},
       {"one sprite", {{8, 8, 15, 15}}, {8, 8, 15, 15}},
+      {"a pinwheel around a centre",
+       {{0, 0, 39, 19}, {40, 0, 59, 39}, {20, 40, 59, 59}, {0, 20, 19, 59}, {20, 20, 39, 39}}, {0, 0, 59, 59}},
+      {"column 8 drawn twice, column 13 never", {{0, 0, 8, 7}, {8, 0, 12, 7}, {14, 0, 15, 7}}, {}},
+      {"sprites that meet at a corner", {{0, 0, 7, 7}, {8, 8, 15, 15}}, {}},
       {"an empty sprite", {{8, 8, 15, 15}, {0, 0, -1, -1}}, {}},
   };
   for (const Case& c : cases) {
@@ -191,22 +277,40 @@
   std::vector<PixelRect> columns;
   for (s32 x = 0; x < 600; ++x) columns.push_back({x, 0, x, 1023});
   EXPECT_TRUE(tiledRect(columns).empty());
-
-  GsDrawState plain;
-  EXPECT_TRUE(overwritesWhole(plain));
-  GsDrawState masked = plain;
+}
+
+TEST(HardwarePasses, OnlyOpaqueStatesThatDropNoColourOverwriteWhole) {
+  struct Case {
+    std::string name;
+    u8 ate;
+    u32 atst, afail;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"plain: the test off", 0, ::Test::kAtstNever, ::Test::kAfailKeep, true},
+      {"always, keep", 1, ::Test::kAtstAlways, ::Test::kAfailKeep, true},
+      {"never, frame only", 1, ::Test::kAtstNever, ::Test::kAfailFbOnly, true},
+      {"never, keep", 1, ::Test::kAtstNever, ::Test::kAfailKeep, false},
+      {"never, depth only", 1, ::Test::kAtstNever, ::Test::kAfailZbOnly, false},
+      {"greater, keep", 1, ::Test::kAtstGreater, ::Test::kAfailKeep, false},
+      {"greater, frame only", 1, ::Test::kAtstGreater, ::Test::kAfailFbOnly, false},
+  };
+  for (const Case& c : cases) {
+    GsDrawState p;
+    p.ate = c.ate;
+    p.atst = c.atst;
+    p.afail = c.afail;
+    EXPECT_EQ(overwritesWhole(p), c.whole) << c.name;
+  }
+  GsDrawState masked;
   masked.fbmsk = 0xFF000000;
-  GsDrawState neverFrame = plain;
-  neverFrame.ate = 1;
-  neverFrame.afail = ::Test::kAfailFbOnly;
-  GsDrawState greater = neverFrame;
-  greater.atst = ::Test::kAtstGreater;
-  GsDrawState textured = plain;
+  EXPECT_FALSE(overwritesWhole(masked));
+  GsDrawState textured;
   textured.tme = 1;
-  EXPECT_FALSE(overwritesWhole(masked));
-  EXPECT_TRUE(overwritesWhole(neverFrame));
-  EXPECT_FALSE(overwritesWhole(greater));
   EXPECT_FALSE(overwritesWhole(textured));
+  GsDrawState blended;
+  setBlend(blended, Alpha::kCs, Alpha::kCd, Alpha::kAs, Alpha::kCd, true);
+  EXPECT_FALSE(overwritesWhole(blended));
 }
 
 TEST(DecodedTextures, BytesCountedOldestEvictedHeldKept) {
@@ -237,6 +341,42 @@
   held.tbp = 3;
   held.tw = held.th = kSide;
   EXPECT_NE(cache.find(decodedTextureKey(held, 0)), nullptr);
+  EXPECT_EQ(cache.size(), 71u);
+  GsDrawState evicted = held;
+  evicted.tbp = 4;
+  EXPECT_EQ(cache.find(decodedTextureKey(evicted, 0)), nullptr);
+}
+
+TEST(DecodedTextures, UseRenewsHoldsKeepAndClearReleasesAll) {
+  DecodedTextures cache;
+  std::vector<u32> released;
+  const DecodedTextures::Release release = [&](DecodedTexture& e) { released.push_back(e.texture); };
+  const auto key = [](u32 tbp) {
+    GsDrawState p;
+    p.tbp = tbp;
+    return decodedTextureKey(p, 0);
+  };
+  constexpr u64 kQuarter = DecodedTextures::kMostBytes / 4;  // 96 MiB
+  for (u32 i = 1; i <= 4; ++i) cache.use(cache.insert(key(i), {.texture = i, .bytes = kQuarter}));
+  cache.use(*cache.find(key(1)));  // the first made is now the last used
+  cache.makeRoom(kQuarter, release);
+  EXPECT_EQ(released, (std::vector<u32>{2, 3}));
+  EXPECT_EQ(cache.bytes(), 2 * kQuarter);
+  ASSERT_NE(cache.find(key(1)), nullptr);
+  ASSERT_NE(cache.find(key(4)), nullptr);
+  // Held entries stay even where the room asked for cannot be made.
+  cache.find(key(1))->holds = 1;
+  cache.find(key(4))->holds = 1;
+  cache.makeRoom(DecodedTextures::kMostBytes, release);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.find(key(4))->holds = 0;
+  cache.makeRoom(DecodedTextures::kMostBytes, release);
+  EXPECT_EQ(released, (std::vector<u32>{2, 3, 4}));
+  cache.clear(release);
+  EXPECT_EQ(released, (std::vector<u32>{2, 3, 4, 1}));
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(key(1)), nullptr);
 }
 
 TEST(DecodedTextures, KeysByPaletteOrTexa) {
@@ -250,6 +390,10 @@
   p.csa = 16;
   p.ta0 = 0x80;
   EXPECT_EQ(decodedTextureKey(p, 3).words, (std::array<u32, 9>{0x100, 4, kPsmT8, 256, 128, 7, 3, 16, 0}));
+  for (const u32 psm : {kPsmT4, kPsmT8h, kPsmT4hl, kPsmT4hh}) {
+    p.tpsm = psm;
+    EXPECT_EQ(decodedTextureKey(p, 3).words, (std::array<u32, 9>{0x100, 4, psm, 256, 128, 7, 3, 16, 0}));
+  }
   p.tpsm = kPsmCt16;
   p.aem = 1;
   p.ta1 = 0x7F;
@@ -258,6 +402,36 @@
   // (worked out with Python's integers modulo 2^64).
   const DecodedTextureKey one{{1}};
   EXPECT_EQ(decodedTextureHash(one), 492214389440211041u);
+  // The last word is added as it is, the one before it times the negated multiplier.
+  EXPECT_EQ(decodedTextureHash({{0, 0, 0, 0, 0, 0, 0, 0, 5}}), 5u);
+  EXPECT_EQ(decodedTextureHash({{0, 0, 0, 0, 0, 0, 0, 1, 0}}), 0x9E3779B97F4A7C15u);
+}
+
+TEST(DecodedTextures, OnlyFilteredRepeatingOrClampingTexturesAreDecoded) {
+  struct Case {
+    std::string name;
+    u8 tme, linear;
+    u32 wms, wmt;  // 0 repeat, 1 clamp, 2 and 3 the region modes
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"repeat", 1, 1, 0, 0, true},
+      {"clamp across, repeat down", 1, 1, 1, 0, true},
+      {"region clamp across", 1, 1, 2, 0, false},
+      {"region repeat down", 1, 1, 1, 3, false},
+      {"unfiltered", 1, 0, 0, 0, false},
+      {"untextured", 0, 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    GsDrawState p;
+    p.tme = c.tme;
+    p.linear = c.linear;
+    p.wms = c.wms;
+    p.wmt = c.wmt;
+    p.tbw = 1;
+    p.tw = p.th = 64;
+    EXPECT_EQ(wantsDecodedTexture(p), c.decoded) << c.name;
+  }
 }
 
 }  // namespace
